The drive directory tests leave several promises of DriveDirectory unchecked. Nothing reads a drive's state back after it is created or updated. Nothing checks that an update which answers an error still keeps its change, that a listing is sorted and passes over files that are not drives, or that an opened folder stays the same one when its path comes to name another. A regression there would go unnoticed. Please cover these cases. The tests that work in /tmp should also clean up when they stop early, because today a failed assertion leaves the folder behind.

The tests that touch the disk make a folder with mkdtemp, keep its path in root and call remove_all as their last statement. That works only when control reaches the last statement. In the Create test the check ASSERT_EQ(ErrorOf(none), std::nullopt) stands shortly before the cleanup, and a failed ASSERT returns from the test body at once, so the folder stays in /tmp.

The umask test has the same weakness by another route. The last check before its cleanup calls fs::status in the overload that throws, and an exception there also skips fs::remove_all. Since the body is a loop over masks, such an exception ends the remaining rounds as well.

The larger need is coverage. The Create test ends by checking that a listing is empty after the last drive is removed, which says something about names but nothing about content. DriveDirectory also offers Read, Update and Opened, and its header makes specific promises about them: a listing is sorted, an updated state is written back even when the change answers an error, and an opened folder stays the one that was opened. These promises matter to whoever calls the class, so the tests should hold it to them.

Every new case needs a temporary folder, and copying the mkdtemp and remove_all pair three more times would copy its weakness too. I therefore start with a small guard class, TemporaryFolder, in the spirit of ScopedEnvironment: the constructor makes the folder and the destructor removes it with all it holds. Both existing tests move to it, so there is one way to get a scratch folder.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It fits badly here, because the umask test needs a fresh folder in each round of its loop, whereas a fixture gives one per test. It would also turn these TESTs into TEST_Fs, while the name tests need no folder at all. A local object covers both the plain test and the loop.

A constructor cannot use ASSERT to stop the test, so a failed mkdtemp leaves Path() empty and each test asserts that the path is not empty before it goes on. This keeps the strength of the present ASSERT_NE on mkdtemp. The destructor returns early for an empty path, so it never asks remove_all to work on nothing.

Cleanup failures must stay visible too. The present remove_all calls throw when they fail, which gtest reports as a test failure, but a destructor must not throw. The guard therefore uses the overload with an std::error_code and reports the error through EXPECT_FALSE, with the path and the message. Copying is deleted, because two copies would both try to remove the same folder.

For listings I create "beta", "gamma" and "alpha" in that order and expect "alpha", "beta", "gamma". If ListDrives returned names in directory order, the result could come out in any arrangement, and creating them out of order makes a missing sort likely to show. Next to them I place three files that are not drives: "notes.txt", a bare "alpha" without the suffix, and ".beta.vdrive.a1B2c3", which has the form of the temporary copies that a write makes. None of them may appear, and "alpha" and "beta" may not appear twice.

For content, I create a drive with totalSectors 2'000'000 and lastAccess 1'700'000'000 and compare the whole DriveState that Read returns. Both values differ from the defaults, so a Read that answered a fresh state would fail. Comparing the complete struct through its own operator== also catches a field that changes by accident on the way to the file and back.

The update case runs the same change twice, once answering std::nullopt and once answering sense::kCommandSequenceError. Each run adds 60 to lastAccess, so the expected values are 1'700'000'060 and then 1'700'000'120. An implementation that dropped the state whenever the change answers an error would leave 1'700'000'060 after the second run, and the comparison would fail. With only the present checks, that mistake would pass. The answer of Update is compared as well, so the error has to reach the caller.

Updating a drive that does not exist must fail and must not bring the drive into being. I check that Update on "two" answers some error and that Read on "two" fails afterwards. I do not name the code there, although it is probably ENOENT as it is for Remove, because the header does not state it for these two calls and I do not want the test to promise more than the interface does.

For Opened, I create "one", open the folder, rename it to "aside" and then create "two" through the original path, which makes a new folder there. The opened object must still list "one", while a second Opened() on the path must list "two". A class that merely remembered the path would list "two" in both cases. I also create "three" through the first opened object and look for three.vdrive under "aside", so a write is covered as well as a listing.

OpenedIdentity belongs in the same case. It is empty on the object that was never opened, non-empty on the opened one, and different between the two opened folders. Both folders exist at the same time and lie in the same temporary folder, so their device and inode pairs cannot coincide. Removing the first folder instead of renaming it would be weaker, since a file system may reuse an inode number for the new folder.

The additional headers are fstream for the foreign files and system_error for the error code in the guard. Locals are destroyed in reverse order, so the opened folders, declared after the guard, close before it removes the tree. In the umask test root becomes a reference to the guard's path, and the guard lives to the end of the round, so the reference remains valid for every use of it. The existing expectations about modes and about the empty listing stay as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace orsel::vdrive {
 namespace {
@@ -53,6 +55,29 @@
   const char* name_;
   // Empty optional means the variable was unset, which is kept apart from set to an empty string.
   std::optional<std::string> old_;
+};
+
+// A fresh folder under /tmp, removed with all it holds on destruction, so also when a failed
+// ASSERT or an exception ends the test early. The path is empty when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/orsel-dir-test-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(DriveDirectoryTest, LocationFollowsTheEnvironment) {
@@ -84,9 +109,9 @@
 }
 
 TEST(DriveDirectoryTest, CreateRefusesBadNamesAndExistingDrives) {
-  char pattern[] = "/tmp/orsel-dir-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.Path().empty());
+  const std::filesystem::path& root = temporary.Path();
   const DriveDirectory directory(root / "nested" / "vdrives");
   const DriveState state;
 
@@ -113,7 +138,56 @@
   const auto none = directory.ListDrives();
   ASSERT_EQ(ErrorOf(none), std::nullopt);
   EXPECT_TRUE(none->empty());
-  std::filesystem::remove_all(root);
+}
+
+TEST(DriveDirectoryTest, ListIsSortedAndHoldsOnlyDrives) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.Path().empty());
+  const DriveDirectory directory(temporary.Path() / "vdrives");
+  for (const char* name : {"beta", "gamma", "alpha"}) {
+    ASSERT_EQ(directory.Create(name, DriveState{}), std::nullopt) << name;
+  }
+  // A foreign file, a drive's name without the suffix, and a temporary copy left by a write.
+  for (const char* file : {"notes.txt", "alpha", ".beta.vdrive.a1B2c3"}) {
+    std::ofstream stream(directory.Path() / file);
+    stream << "not a drive";
+    ASSERT_TRUE(stream.good()) << file;
+  }
+  const auto names = directory.ListDrives();
+  ASSERT_EQ(ErrorOf(names), std::nullopt);
+  EXPECT_EQ(*names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST(DriveDirectoryTest, UpdateKeepsTheStateTheChangeLeaves) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.Path().empty());
+  const DriveDirectory directory(temporary.Path() / "vdrives");
+  DriveState state;
+  state.totalSectors = 2'000'000;
+  state.lastAccess = 1'700'000'000;
+  ASSERT_EQ(directory.Create("one", state), std::nullopt);
+  const auto created = directory.Read("one");
+  ASSERT_EQ(ErrorOf(created), std::nullopt);
+  EXPECT_EQ(*created, state);
+
+  // The state is written back also when the change answers an error.
+  for (const MaybeError& answer : {MaybeError{}, MaybeError{sense::kCommandSequenceError}}) {
+    const MaybeError updated = directory.Update("one", [&](DriveState& drive) -> MaybeError {
+      drive.lastAccess += 60;
+      return answer;
+    });
+    EXPECT_EQ(updated, answer);
+    state.lastAccess += 60;
+    const auto kept = directory.Read("one");
+    ASSERT_EQ(ErrorOf(kept), std::nullopt);
+    EXPECT_EQ(*kept, state);
+  }
+
+  // A drive that is not there is not made by updating it.
+  const MaybeError missing =
+      directory.Update("two", [](DriveState&) -> MaybeError { return std::nullopt; });
+  EXPECT_NE(missing, std::nullopt);
+  EXPECT_NE(ErrorOf(directory.Read("two")), std::nullopt);
 }
 
 // The modes are set, not asked of the umask: a strict one must not leave a
@@ -124,9 +198,9 @@
   // owner can enter but not write to.
   for (const mode_t mask : {0777, 0277}) {
     SCOPED_TRACE(mask);
-    char pattern[] = "/tmp/orsel-dir-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const fs::path& root = temporary.Path();
     const DriveDirectory directory(root / "nested" / "vdrives");
     // The umask belongs to the whole process, so results are kept and judged only after it is
     // restored; otherwise a failed expectation could leave it changed for later code.
@@ -142,8 +216,35 @@
     }
     EXPECT_EQ(fs::status(directory.Path() / "one.vdrive").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    fs::remove_all(root);
-  }
+  }
+}
+
+TEST(DriveDirectoryTest, OpenedStaysWithItsFolder) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.Path().empty());
+  const DriveDirectory directory(temporary.Path() / "vdrives");
+  ASSERT_EQ(directory.Create("one", DriveState{}), std::nullopt);
+  const auto opened = directory.Opened();
+  ASSERT_EQ(ErrorOf(opened), std::nullopt);
+  EXPECT_TRUE(directory.OpenedIdentity().empty());
+  EXPECT_FALSE(opened->OpenedIdentity().empty());
+
+  // Renamed, not removed: both folders exist at once, so they cannot share an inode.
+  const std::filesystem::path aside = temporary.Path() / "aside";
+  std::filesystem::rename(directory.Path(), aside);
+  ASSERT_EQ(directory.Create("two", DriveState{}), std::nullopt);
+  const auto reopened = directory.Opened();
+  ASSERT_EQ(ErrorOf(reopened), std::nullopt);
+  EXPECT_NE(opened->OpenedIdentity(), reopened->OpenedIdentity());
+
+  const auto before = opened->ListDrives();
+  ASSERT_EQ(ErrorOf(before), std::nullopt);
+  EXPECT_EQ(*before, std::vector<std::string>{"one"});
+  const auto after = reopened->ListDrives();
+  ASSERT_EQ(ErrorOf(after), std::nullopt);
+  EXPECT_EQ(*after, std::vector<std::string>{"two"});
+  EXPECT_EQ(opened->Create("three", DriveState{}), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(aside / "three.vdrive"));
 }
 
 // Finds the first account that is not root and has an absolute home path, or returns null. The
